The system monitor's provider tests mostly check which figures are read and when, not what the views are then given. Both fake sources answer every CPU reading with the same ticks, so the share is 0 throughout, and a provider that wrongly dropped it between two readings would still pass.

The tests should also pin down the values given to views: between readings, when only some figures are shown, when a figure fails after good readings and recovers, and when sampling stops and starts again. No existing check may be lost, and the provider itself stays as it is.

The provider promises two things to its views: it reads no figure twice within the sampling period, and it still gives each view usable figures whenever that view asks. The present tests cover the first promise well and the second one hardly at all. `NoFigureIsReadTwiceWithinThePeriodWhoeverAsks` walks through ten steps, with the popover opening and closing between ticks, but inside the loop it only advances the clock and runs the step. It never looks at `stats()`.

Checking `stats()` there would not help much today, because of the sources. `CountingSource` and `TimedSource` both return `CpuTicks{1, 1, 1, 1}` for each reading. The difference between any two readings is therefore zero ticks, and `cpuUsageBetween` gives 0 for that. A share that is 0 because the counters stand still looks exactly like a share that was lost because the figure was not due.

So the first need is a source whose right answer is not 0. I derive the ticks from the fake clock: at `ms` milliseconds the source has 1000 + `ms` user ticks and 1000 + 3 * `ms` idle ticks, with system and nice fixed at 1000. A quarter of the time between any two distinct readings is then busy, whatever their distance. The expected share is a constant 25 from the second CPU reading on, and no test has to script counters by hand.

Take the start of the timing test. Under the present source the readings at 0 ms and 2000 ms are both {1, 1, 1, 1}, so the share is 0 at 2000 ms, and still 0 when the popover opens at 2005 ms, whether the provider keeps the last share or clears it. With the new source the two readings are {1000, 1000, 1000, 1000} and {3000, 1000, 7000, 1000}. That is 2000 busy ticks of 8000, or 25 %. At 2005 ms the CPU is not due, so the share must still be 25, and a provider that cleared it would fail.

The two fakes also duplicate each other. They implement the same interface with the same memory and network values, and they differ in that one counts calls while the other stores the time of each call, and in whether there is a sensor. The number of calls is just the size of the list of times, so one class, `SteadySource`, can serve both uses. Keeping two would mean giving the clock-driven ticks and the failure switch to each of them. The price is that the tests that only count readings now create a `FakeClock` too, which also frees them from the system clock.

Failure is the second thing the fakes handle poorly. `CountingSource` can lose only its sensor, and `TimedSource` never has one. I want any single optional figure to fail on demand, so the source holds the name of the failing figure in a `std::optional<std::string>`. The common `answer` function notes the reading first and only then decides whether to return a value, so a failed attempt still appears in `reads`. That matters for the timing test, which expects the temperature to be asked for even though the machine has no sensor.

Since several tests now compare a whole sample, I compare it field by field in `expectStats` rather than with one `EXPECT_EQ` on `SystemStats`. The struct has no printer that I know of, so a single comparison would probably show raw bytes on failure. With separate checks the message names the wrong figure, and a `SCOPED_TRACE` names the moment at which it was wrong.

The table of shown figures then gets stronger. At present each row checks five read counts and only `networkBytesIn` of the result. I keep the counts and compare the full sample: memory is 16384 of 32768 bytes and 50 % when it is shown and 0 otherwise, and the temperature is 40 or absent. The CPU share stays 0 in that table because a first reading only stores the counters, so there I check `lastCpuInfo()` instead. Two more rows cover the thermal state asked for on its own and two views whose figures add up.

The block on a departing view counts readings only. I add `figuresRead()` to it, because that is the provider's own statement of what the views want, and I let the strip change its mind from CPU to network. The header says that a view counts for what it shows until it says again or is gone, so the old choice has to drop out. I query `figuresRead()` after the sample that follows the popover's destruction, since I have not checked whether the list of views is cleaned before that.

A figure that fails after good readings deserves its own test. The header says that a failing figure is 0 or absent while the others stay intact, and a stale memory value would break that without anyone noticing. For the memory case the sample must go from 16384 used bytes to 0 and back to 16384, while the network totals stay at 5 and 7. For the CPU case the share goes from 25 to 0 and back to 25, and the last value holds even though that reading measures across the failed one.

Stopping is the last gap. The existing loop test lets the last view disappear and waits for a tick to end the loop. I add the two direct ways, `stopSampling` and `invalidateTimer`. After either one `timer()` is null and the sample remains. Starting again 5 ms later brings back a loop without a third CPU reading, and starting again after a full period does read. This needs no event loop, because the fake clock decides what is due. The existing loop test also checks `memoryTotal` now, both at the start and after the loop ends, instead of relying on the stored ticks alone.

In the timing test itself I check the share after each step and the complete sample whenever the popover is open. I leave memory unchecked while the popover is closed, because the header only says that figures nobody shows are not read and stay 0 (or absent), and it does not settle when an earlier value disappears from the sample. The spacing checks at the end stay as they are. The fixture test for the CPU share gets a similar check: a second call at the same clock time must keep 50, where a reading of unchanged counters would give 0.

All expectations rest on the documented contract in the header and on arithmetic that comes out exact, since 25 % and 50 % are representable without rounding. The fakes live in this file's anonymous namespace, so replacing them affects no other file, and the provider and its interface need no change.

@@ -190,6 +190,9 @@
     nextTick();
     EXPECT_DOUBLE_EQ(provider.stats().cpuUsage, 50);
 
+    provider.sampleStats(); // within the period: not read, so the share stays
+    EXPECT_DOUBLE_EQ(provider.stats().cpuUsage, 50);
+
     nextTick(); // unchanged counters: total 0
     EXPECT_EQ(provider.stats().cpuUsage, 0);
 
@@ -203,38 +206,70 @@
     EXPECT_DOUBLE_EQ(provider.stats().cpuUsage, 100);
 }
 
-// A source that counts what is asked of it.
-class CountingSource final : public platform::SystemStatsSource {
+// A machine on the test's clock that works evenly: a quarter of the CPU time between any two readings is
+// busy, so a share of 0 after the second one is the sampler's doing. It notes when each figure is read,
+// and one figure at a time can be made to fail.
+class SteadySource final : public platform::SystemStatsSource {
 public:
+    explicit SteadySource(const platform::Clock& clock) : m_clock(clock) {}
     std::optional<CpuTicks> cpuLoadTicks() override
     {
-        ++cpu;
-        return CpuTicks{1, 1, 1, 1};
+        const auto ms = static_cast<std::uint64_t>(m_clock.monotonicMs());
+        return answer("cpu", CpuTicks{1000 + ms, 1000, 1000 + 3 * ms, 1000});
     }
     std::optional<platform::VmStatistics> vmStatistics() override
     {
-        ++memory;
-        return platform::VmStatistics{1, 1, 1, 1, 1, 8, 4};
+        return answer("memory", platform::VmStatistics{1, 1, 1, 1, 1, 8, 4});
     }
     std::uint64_t pageSize() override { return kPage; }
     std::optional<platform::NetworkTotals> networkTotals() override
     {
-        ++network;
-        return platform::NetworkTotals{5, 7};
+        return answer("network", platform::NetworkTotals{5, 7});
     }
     ThermalState thermalState() override
     {
-        ++thermal;
+        note("thermal state");
         return ThermalState::fair;
     }
-    std::optional<double> temperatureCelsius() override
-    {
-        ++temperature;
-        return sensor;
-    }
-    std::optional<double> sensor = 40.0;
-    int cpu = 0, memory = 0, network = 0, thermal = 0, temperature = 0;
+    std::optional<double> temperatureCelsius() override { return answer("temperature", 40.0); }
+
+    int timesRead(const std::string& figure) const
+    {
+        const auto it = reads.find(figure);
+        return it == reads.end() ? 0 : static_cast<int>(it->second.size());
+    }
+    std::map<std::string, std::vector<qint64>> reads;
+    std::optional<std::string> failing; // the figure that cannot be read
+
+private:
+    void note(const char* figure) { reads[figure].push_back(m_clock.monotonicMs()); }
+    template <typename T>
+    std::optional<T> answer(const char* figure, const T& value)
+    {
+        note(figure);
+        if (failing == figure)
+            return std::nullopt;
+        return value;
+    }
+    const platform::Clock& m_clock;
 };
+
+// What a SteadySource gives a view of every figure, from the second CPU reading on.
+const SystemStats kSteadyStats{25, 4 * kPage, 8 * kPage, 50, 5, 7, static_cast<int>(ThermalState::fair), 40.0};
+
+// Figure by figure, so that a failure names the one that is wrong.
+void expectStats(const std::string& when, const SystemStats& given, const SystemStats& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(given.cpuUsage, expected.cpuUsage);
+    EXPECT_EQ(given.memoryUsed, expected.memoryUsed);
+    EXPECT_EQ(given.memoryTotal, expected.memoryTotal);
+    EXPECT_DOUBLE_EQ(given.memoryUsagePercent, expected.memoryUsagePercent);
+    EXPECT_EQ(given.networkBytesIn, expected.networkBytesIn);
+    EXPECT_EQ(given.networkBytesOut, expected.networkBytesOut);
+    EXPECT_EQ(given.thermalState, expected.thermalState);
+    EXPECT_EQ(given.temperatureCelsius, expected.temperatureCelsius);
+}
 
 // A sample reads only what some view shows: the strip's cells, and everything the popover lists while
 // it is open; the thermal state stands in for a temperature the machine lacks. With no view, all.
@@ -244,6 +279,7 @@
     const SystemFigures cpuOnly{true, false, false, false, false};
     const SystemFigures network{false, false, true, false, false};
     const SystemFigures temperature{false, false, false, true, false};
+    const SystemFigures thermalOnly{false, false, false, false, true};
     const SystemFigures popover{true, true, true, true, true};
     const struct {
         const char* what;
@@ -256,45 +292,119 @@
         {"download and upload", {network}, true, 0, 0, 1, 0, 0},
         {"temperature, with a sensor", {temperature}, true, 0, 0, 0, 0, 1},
         {"temperature, without a sensor", {temperature}, false, 0, 0, 0, 1, 1},
+        {"the thermal state alone", {thermalOnly}, true, 0, 0, 0, 1, 0},
+        {"two views, CPU and network", {cpuOnly, network}, true, 1, 0, 1, 0, 0},
         {"no figure shown", {none}, true, 0, 0, 0, 0, 0},
         {"the strip's CPU and the open popover", {cpuOnly, popover}, true, 1, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CountingSource source;
+        platform::FakeClock clock;
+        SteadySource source(clock);
         if (!c.sensor)
-            source.sensor.reset();
-        SystemStatsProvider provider(source);
+            source.failing = "temperature";
+        SystemStatsProvider provider(source, clock);
         std::vector<std::unique_ptr<QObject>> views;
         for (const SystemFigures& figures : c.viewers) {
             views.push_back(std::make_unique<QObject>());
             provider.showFigures(views.back().get(), figures);
         }
         provider.sampleStats();
-        EXPECT_EQ(source.cpu, c.cpu);
-        EXPECT_EQ(source.memory, c.memory);
-        EXPECT_EQ(source.network, c.network);
-        EXPECT_EQ(source.thermal, c.thermal);
-        EXPECT_EQ(source.temperature, c.temperature);
-        EXPECT_EQ(provider.stats().networkBytesIn, c.network ? 5u : 0u);
+        EXPECT_EQ(source.timesRead("cpu"), c.cpu);
+        EXPECT_EQ(source.timesRead("memory"), c.memory);
+        EXPECT_EQ(source.timesRead("network"), c.network);
+        EXPECT_EQ(source.timesRead("thermal state"), c.thermal);
+        EXPECT_EQ(source.timesRead("temperature"), c.temperature);
+
+        // The views are given what was read; the rest stays 0 or absent. The first CPU reading only
+        // stores the counters.
+        EXPECT_EQ(provider.lastCpuInfo().has_value(), c.cpu > 0);
+        SystemStats expected;
+        if (c.memory) {
+            expected.memoryUsed = kSteadyStats.memoryUsed;
+            expected.memoryTotal = kSteadyStats.memoryTotal;
+            expected.memoryUsagePercent = kSteadyStats.memoryUsagePercent;
+        }
+        if (c.network) {
+            expected.networkBytesIn = kSteadyStats.networkBytesIn;
+            expected.networkBytesOut = kSteadyStats.networkBytesOut;
+        }
+        if (c.thermal)
+            expected.thermalState = kSteadyStats.thermalState;
+        if (c.temperature && c.sensor)
+            expected.temperatureCelsius = kSteadyStats.temperatureCelsius;
+        expectStats("first sample", provider.stats(), expected);
     }
 
     // A view that goes no longer counts: the popover closed, the strip's CPU alone is read again.
-    CountingSource source;
     platform::FakeClock clock;
+    SteadySource source(clock);
     SystemStatsProvider provider(source, clock);
+    EXPECT_EQ(provider.figuresRead(), popover); // no view yet: all
     QObject strip;
     provider.showFigures(&strip, cpuOnly);
+    EXPECT_EQ(provider.figuresRead(), cpuOnly);
     {
         QObject open;
         provider.showFigures(&open, popover);
+        EXPECT_EQ(provider.figuresRead(), popover);
         provider.sampleStats();
-        EXPECT_EQ(source.memory, 1);
+        EXPECT_EQ(source.timesRead("memory"), 1);
     }
     clock.advanceMs(SystemStatsProvider::kSamplePeriod.count());
     provider.sampleStats();
-    EXPECT_EQ(source.cpu, 2);
-    EXPECT_EQ(source.memory, 1);
+    EXPECT_EQ(provider.figuresRead(), cpuOnly);
+    EXPECT_EQ(source.timesRead("cpu"), 2);
+    EXPECT_EQ(source.timesRead("memory"), 1);
+
+    // A view that says again counts for what it said last.
+    provider.showFigures(&strip, network);
+    EXPECT_EQ(provider.figuresRead(), network);
+    clock.advanceMs(SystemStatsProvider::kSamplePeriod.count());
+    provider.sampleStats();
+    EXPECT_EQ(source.timesRead("cpu"), 2);
+    EXPECT_EQ(source.timesRead("network"), 2);
+}
+
+// A figure that fails after good readings is 0 (or absent) in that sample, not the stale value, while
+// the others stay intact; it is given again with the next good reading.
+TEST(SystemStatsProviderFigures, AFigureThatStopsAnsweringIsNotGivenStale)
+{
+    SystemStats noCpu = kSteadyStats;
+    noCpu.cpuUsage = 0;
+    SystemStats noMemory = kSteadyStats;
+    noMemory.memoryUsed = 0;
+    noMemory.memoryTotal = 0;
+    noMemory.memoryUsagePercent = 0;
+    SystemStats noNetwork = kSteadyStats;
+    noNetwork.networkBytesIn = 0;
+    noNetwork.networkBytesOut = 0;
+    SystemStats noTemperature = kSteadyStats;
+    noTemperature.temperatureCelsius.reset();
+    const struct {
+        const char* figure;
+        SystemStats expected;
+    } cases[] = {
+        {"cpu", noCpu}, {"memory", noMemory}, {"network", noNetwork}, {"temperature", noTemperature}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        platform::FakeClock clock;
+        SteadySource source(clock);
+        SystemStatsProvider provider(source, clock);
+        auto nextTick = [&] {
+            clock.advanceMs(SystemStatsProvider::kSamplePeriod.count());
+            provider.sampleStats();
+        };
+        provider.sampleStats();
+        nextTick();
+        expectStats("before it fails", provider.stats(), kSteadyStats);
+        source.failing = c.figure;
+        nextTick();
+        expectStats("while it fails", provider.stats(), c.expected);
+        source.failing.reset();
+        nextTick();
+        expectStats("once it answers again", provider.stats(), kSteadyStats);
+    }
 }
 
 // The files a sample reads stay open from one sample to the next, and a file longer than the first
@@ -542,6 +652,7 @@
     QObject strip;
     provider.startSampling(&strip);
     EXPECT_TRUE(provider.lastCpuInfo()); // sampled at once
+    EXPECT_EQ(provider.stats().memoryTotal, kTotalBytes);
     ASSERT_TRUE(provider.timer());
     EXPECT_EQ(provider.timer()->interval(), 20);
     QPointer<QTimer> loop = provider.timer();
@@ -558,52 +669,61 @@
     ASSERT_TRUE(testing::waitUntil([&] { return loop.isNull(); }));
     EXPECT_FALSE(provider.timer());
     EXPECT_TRUE(provider.lastCpuInfo()); // the last sample stays
-}
-
-// A source that notes when each figure is read, on the test's clock.
-class TimedSource final : public platform::SystemStatsSource {
-public:
-    explicit TimedSource(const platform::Clock& clock) : m_clock(clock) {}
-    std::optional<CpuTicks> cpuLoadTicks() override
-    {
-        note("cpu");
-        return CpuTicks{1, 1, 1, 1};
-    }
-    std::optional<platform::VmStatistics> vmStatistics() override
-    {
-        note("memory");
-        return platform::VmStatistics{1, 1, 1, 1, 1, 8, 4};
-    }
-    std::uint64_t pageSize() override { return kPage; }
-    std::optional<platform::NetworkTotals> networkTotals() override
-    {
-        note("network");
-        return platform::NetworkTotals{5, 7};
-    }
-    ThermalState thermalState() override
-    {
-        note("thermal state");
-        return ThermalState::fair;
-    }
-    std::optional<double> temperatureCelsius() override
-    {
-        note("temperature");
-        return std::nullopt; // no sensor: the thermal state stands in
-    }
-    std::map<std::string, std::vector<qint64>> reads;
-
-private:
-    void note(const char* figure) { reads[figure].push_back(m_clock.monotonicMs()); }
-    const platform::Clock& m_clock;
-};
+    EXPECT_EQ(provider.stats().memoryTotal, kTotalBytes);
+}
+
+// However the loop is stopped, the last sample stays. A view that starts again gets a loop again, with
+// the figures read anew only once the period has passed.
+TEST(SystemStatsProviderTimer, AStoppedLoopKeepsTheLastSampleAndStartsAgain)
+{
+    const struct {
+        const char* what;
+        std::function<void(SystemStatsProvider&, QObject*)> stop;
+    } cases[] = {
+        {"the only view stops", [](SystemStatsProvider& provider, QObject* view) { provider.stopSampling(view); }},
+        {"the loop is invalidated", [](SystemStatsProvider& provider, QObject*) { provider.invalidateTimer(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FakeClock clock;
+        SteadySource source(clock);
+        SystemStatsProvider provider(source, clock);
+        QObject view;
+        provider.startSampling(&view);
+        clock.advanceMs(SystemStatsProvider::kSamplePeriod.count());
+        provider.sampleStats();
+        EXPECT_TRUE(provider.timer());
+        c.stop(provider, &view);
+        EXPECT_FALSE(provider.timer());
+        expectStats("stopped", provider.stats(), kSteadyStats);
+
+        clock.advanceMs(5);
+        provider.startSampling(&view);
+        EXPECT_TRUE(provider.timer());
+        EXPECT_EQ(source.timesRead("cpu"), 2);
+        expectStats("started again within the period", provider.stats(), kSteadyStats);
+
+        c.stop(provider, &view);
+        EXPECT_FALSE(provider.timer());
+        clock.advanceMs(SystemStatsProvider::kSamplePeriod.count());
+        provider.startSampling(&view);
+        EXPECT_TRUE(provider.timer());
+        EXPECT_EQ(source.timesRead("cpu"), 3);
+        expectStats("started again after the period", provider.stats(), kSteadyStats);
+    }
+}
 
 // Every figure of the source, whoever asks for it: the strip's loop, a popover opened a few
 // milliseconds after a tick, opened again, a second strip view, and a view that samples on its own
-// call. None is read twice within the period; each is read again once a period has passed.
+// call. None is read twice within the period; each is read again once a period has passed. Between two
+// readings the views are given the last one.
 TEST(SystemStatsProviderTimer, NoFigureIsReadTwiceWithinThePeriodWhoeverAsks)
 {
     platform::FakeClock clock;
-    TimedSource source(clock);
+    SteadySource source(clock);
+    source.failing = "temperature"; // no sensor: the thermal state stands in
+    SystemStats inPopover = kSteadyStats;
+    inPopover.temperatureCelsius.reset();
     SystemStatsProvider provider(source, clock);
     const qint64 period = SystemStatsProvider::kSamplePeriod.count();
     QObject strip, otherStrip;
@@ -637,6 +757,10 @@
     for (const auto& step : steps) {
         clock.advanceMs(step.afterMs);
         step.step();
+        const std::string when = "at " + std::to_string(clock.monotonicMs()) + " ms";
+        EXPECT_DOUBLE_EQ(provider.stats().cpuUsage, kSteadyStats.cpuUsage) << when;
+        if (popover)
+            expectStats("popover open " + when, provider.stats(), inPopover);
     }
     const std::vector<std::string> figures = {"cpu", "memory", "network", "thermal state", "temperature"};
     for (const std::string& figure : figures) {
